When a row of the end-to-end screen test fails, the output often does not say what went wrong. A wrong figure is reported as two bare texts, without saying which of the six boxes showed it, and a refused field entry is reported the same way. A drop-down that lacks the wanted choice does not say what it offers. Make these failures name the widget concerned. A row that fails once the window is up should also report what the screen held at that moment. Passing rows should stay quiet, and no check may be loosened.

This test drives the whole application from one function, so a single broken row can have its cause in storage, loading, typing, a drop-down, the computation or the drawing. The checks themselves are good, but several of them run inside loops, and a check in a loop reports the same source line whichever iteration fails. Whoever reads the output then has to go back to the row data and guess the iteration.

The figures loop is the clearest case. It runs six times over `figureNames`, and each pass does a `QVERIFY` on visibility and then a `QCOMPARE` of the text with `figures[i]`. Suppose the landing margin box reads "482 m*" where the row expects "483 m*". Today the failure gives those two texts and a line number shared by all six boxes. With a visibility failure it is worse: the message only repeats the expression with `figureNames[i]` in it, and no name at all.

The field loop has the same weakness. If the mass field kept only "85" of a typed "850", the comparison would print "85" and "850" without naming `massField`. The value lets a reader guess here, but a row that types "0" into two fields, as one does, gives no such hint.

In `choose`, the search stops on the last entry when the wanted text is absent, and the function returns silently. The comment there relies on a later comparison with the screen state to fail. That comparison does catch the problem, but it says only which choice the state holds. It does not say that the keyboard search ran out of entries, nor which entries there were, and that is exactly what someone needs when a label is reworded.

For the loops, I prefer to put the object name into both sides of the comparison rather than switch to `QVERIFY2` with a hand-made message. `QCOMPARE` already prints actual and expected values in a familiar layout, and a small helper, `withName`, keeps that layout. The mass example then reads "massField: 85" against "massField: 850". Because both sides get the same prefix, the comparison passes and fails in exactly the same cases as before.

For the six boxes I collect what is shown and what is expected into two `QStringList` values and compare them once. Qt Test reports the index and the texts of the first difference, so the landing example becomes "resultLandingDistanceWithMargin: 482 m*" against "resultLandingDistanceWithMargin: 483 m*". The visibility check must not get lost in this. `shownText` therefore puts "(hidden) " before the text of a widget that is not visible, so a hidden box differs from its expected entry even when its text is right.

A box that cannot be found is worth handling in the same helper. At present the `label` lambda returns the result of `findChild` and the loop dereferences it at once, so a renamed figure box would crash the run instead of failing the row. `shownText` returns "(no such widget)" after the name instead, which fails the comparison and says why. I leave the other uses of `label` as they are, since each stands on its own line with its name written in the call.

Naming the widget is still not enough when the cause lies elsewhere, for example when no aircraft was loaded or the pilot level was not taken over. So I also want one description of the screen, `describeScreen`, printed when a row fails. It gives the aircraft in use, the pilot level, the surface and the condition from `PerformanceCalculatorState`, then the four fields, the six figures, and the message and note lines as the widgets show them. Taking the choices from the state is deliberate: those are the values the computation uses.

The macros of Qt Test leave the function by a plain return, so no single line at the end can print this. A `qScopeGuard` created once `screen` is known runs on every way out, including the early return of the missing-data rows. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. The guard is declared after `app`, which means it is destroyed before `app`, and the widgets are still alive and still shown when it reads them. The alternative, a description passed to each check, would touch every assertion and be forgotten in the next one.

The place of the guard sets its limits. It stands after the wait for window exposure and before the wait for loading, so a load that never ends is described, while a window that is never exposed is not. That seems right to me, because an unexposed window says nothing about the application's figures, and its own check already has a line to itself. If the content is not yet shown while loading, the fields should come out marked as hidden, which is itself a useful sign.

In `choose` I add a `qWarning` after the loop, reached only when the box does not stand on the wanted choice. It names the box by its object name, the entry where the search stopped, the wanted text and all the entries offered. If "Herbe" were absent from a box holding only "Dur", the warning would say that `runwaySurfaceBox` stopped at "Dur" and offers only that. I keep the function returning nothing, because the comparison with the state remains the check that decides.

The texts contain accents, so the messages go through `qUtf8Printable`. The names of the four fields move beside `figureNames`, since the description needs them as well as the loop, and one list avoids two that drift apart. No row data changes. To check the work by hand, it is enough to alter one expected figure temporarily and confirm that the box name and the description appear for that row alone, then restore it.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/avelko_app.h"
@@ -42,6 +43,15 @@
     QTest::keyClick(box, Qt::Key_Home);
     while (box->currentText() != choice && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
+    if (box->currentText() == choice)
+        return;
+    // The comparison that fails later only knows the state's choice: say here what the box offers.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    qWarning("%s stopped at \"%s\" while looking for \"%s\"; it offers: %s", qUtf8Printable(box->objectName()),
+             qUtf8Printable(box->currentText()), qUtf8Printable(choice),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
 }
 
 // Object names of the six figure boxes, in the order of the figures column: take-off roll,
@@ -49,6 +59,49 @@
 // the 400 m take-off distance times 1.2, the 20% of the margin line.
 const char* const figureNames[] = {"resultTakeoffRoll",  "resultTakeoffDistanceWithMargin", "resultTakeoffDistance",
                                    "resultLandingRoll",  "resultLandingDistanceWithMargin", "resultLandingDistance"};
+
+// Object names of the fields the rows type into, in the order of the "typed" column.
+const char* const fieldNames[] = {"altitudeField", "temperatureField", "massField", "windField"};
+
+// Object names of the message and note lines that describeScreen reports besides the figures.
+const char* const lineNames[] = {"missingDataText", "statusWarningText", "windLine", "wetRunwayLine", "marginLine"};
+
+// A text after the name of what holds it, so that a comparison made in a loop says which one differs.
+QString withName(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// What the widget of that object name shows, after its name. A hidden or missing widget is marked
+// as such, so it never equals the text expected of a visible one.
+QString shownText(const QWidget* root, const char* name)
+{
+    const auto* widget = root->findChild<QWidget*>(QLatin1String(name));
+    if (!widget)
+        return withName(name, QStringLiteral("(no such widget)"));
+    const QString text = widget->property("text").toString();
+    if (!widget->isVisible())
+        return withName(name, QStringLiteral("(hidden) ") + text);
+    return withName(name, text);
+}
+
+// The case the state holds and the texts on screen, one a line, for the report of a failed row.
+QString describeScreen(const QWidget* root, const PerformanceCalculatorState& state)
+{
+    const auto aircraft = state.selectedAircraft();
+    QStringList lines;
+    lines << withName("aircraft", aircraft ? QString::fromStdString(aircraft->name) : QStringLiteral("(none)"));
+    lines << withName("pilot level", choiceText(state.pilotLevel()));
+    lines << withName("surface", choiceText(state.runwaySurface()));
+    lines << withName("condition", choiceText(state.runwayCondition()));
+    for (const char* name : fieldNames)
+        lines << shownText(root, name);
+    for (const char* name : figureNames)
+        lines << shownText(root, name);
+    for (const char* name : lineNames)
+        lines << shownText(root, name);
+    return lines.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -149,20 +202,25 @@
         // The window must be exposed before the isVisible checks below can hold.
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         PerformanceCalculator* screen = app.calculator();
+        // A failed check returns at once, so the report hangs on leaving the function. The guard goes
+        // before the application does: the widgets are still there to be read.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the screen when the row failed:\n  %s", qUtf8Printable(describeScreen(&app, *screen->state())));
+        });
         // QTRY_VERIFY retries until the state reports that loading has ended, or times out; the
         // fields are only typed into after that.
         QTRY_VERIFY(!screen->state()->isLoading());
         QCOMPARE(app.findChild<QLineEdit*>(QStringLiteral("massField"))->text(), QStringLiteral("900"));
 
-        const char* fields[] = {"altitudeField", "temperatureField", "massField", "windField"};
         for (int i = 0; i < 4; ++i) {
             if (typed[i].isNull())
                 continue;
-            auto* field = app.findChild<QLineEdit*>(QLatin1String(fields[i]));
+            auto* field = app.findChild<QLineEdit*>(QLatin1String(fieldNames[i]));
             typeInto(field, typed[i]);
-            // A field that refused some of the typed characters fails the row here rather than
-            // later in the figures.
-            QCOMPARE(field->text(), typed[i]);
+            // A field that refused some of the typed characters fails the row here, by its name,
+            // rather than later in the figures.
+            QCOMPARE(withName(fieldNames[i], field->text()), withName(fieldNames[i], typed[i]));
         }
         choose(app.findChild<QComboBox*>(QStringLiteral("runwaySurfaceBox")), surface);
         choose(app.findChild<QComboBox*>(QStringLiteral("runwayConditionBox")), condition);
@@ -186,10 +244,15 @@
             return;
         }
         QVERIFY(!label("missingDataText")->isVisible());
+        // Each figure is compared with its box's name before it; a hidden or missing box is marked
+        // by shownText and so fails the comparison too.
+        QStringList shownFigures;
+        QStringList expectedFigures;
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(label(figureNames[i])->isVisible());
-            QCOMPARE(textOf(figureNames[i]), figures[i]);
+            shownFigures << shownText(view, figureNames[i]);
+            expectedFigures << withName(figureNames[i], figures[i]);
         }
+        QCOMPARE(shownFigures, expectedFigures);
         // The warning box is visible exactly when the row gives a status text.
         QCOMPARE(view->findChild<QWidget*>(QStringLiteral("statusWarning"))->isVisible(), !status.isEmpty());
         if (!status.isEmpty())
